The mouse pointer gives no hint of what can be clicked on the stage: it looks the same over an enabled button, a list row or a clip with a click handler as over plain artwork. Show the usual pointing hand wherever a tap would click a control or choose a list row, and the normal cursor elsewhere, including over disabled buttons and once a press has turned into a drag. The hand should also follow the screen when it changes under a pointer at rest. A cursor that other code has set on the widget must be left alone.

Today the widget handles pointer movement without ever touching the cursor. mouseMoveEvent either forwards the move to the stage while the left button is held, or passes the hit-test result to updateHover. mouseReleaseEvent does the same hit-test after pointerUp, and leaveEvent clears the hover with nullptr. None of these places sets a cursor, so the user gets whatever cursor the widget inherits, whether the thing underneath reacts to a tap or not.

The hit-test target alone does not answer the question. Click handlers bubble on the stage, so a text inside a clip with a click handler is clickable even though the text has no handler of its own. I therefore walk from the target up through parent() and stop at the first object that settles the matter. An object with hasClickHandler() gives the hand. If the walk reaches the top without finding anything, the normal cursor stays.

Buttons need their own rule, and it has to come first in the walk. An enabled button gives the hand even if nobody has set a handler on it, because it presents itself as something to press. A disabled button ends the walk with no hand, even when a clip around it has a click handler. The stage probably does not deliver a useful click through a disabled button, and a hand over a greyed control would be misleading in any case.

A list is clickable only where it has rows. A tap chooses a row without any click handler, so the handler check would miss lists completely, while treating the whole list as clickable would show the hand over the blank space below a short list. The number of rows on view is the smaller of visibleRowCount() and the rows left from firstVisibleRow() onwards. Multiplying that by rowHeight() gives the height that counts, measured from the list's global position, and no division by the row height is needed.

Take a list at y 100 with a row height of 20, three items and room for ten rows, with no click handler above it. With the pointer at y 150 the offset is 50, which is below 3 times 20, so the hand appears. At y 170 the offset is 70, which is past the last row, and the cursor is normal. Under the present lines both positions look identical. Likewise, an enabled button under the pointer leaves the cursor as it was today and gives the hand afterwards.

Putting this into updateHover is the obvious alternative, since every hover path already goes through it. However, it only receives the object, and the list rule needs the point as well. It is also a private member declared in the header, so changing its signature would reach beyond this source file. I prefer small helpers in the anonymous namespace that take the target and the point, called next to updateHover. Each event still needs only one hit-test, because both calls share its result.

A drag needs care because a drag never ends in a click. Kept throughout a scroll, the hand would promise something that cannot happen. After forwarding a move with the left button held, I ask isDragging() and drop the hand when it is true. A press that is still within the drag threshold keeps its cursor, since it may yet become a click. On release the hit-test runs again, so the hand comes back if the pointer ends up over something clickable.

The less obvious case is a pointer that does not move. A click often replaces the screen, and a timeline can do it with no input at all, so a cursor updated only by mouse events would go stale. syncChangedInputs is the right place to catch this, because it runs after the stage's changes have been taken and still knows m_syncEverything and m_syncArea before it resets them. The check has to sit ahead of that reset, otherwise it would always see an empty area.

That path may run for every frame of a playing picture, so I keep it cheap. It does nothing unless there is a root, the widget is under the mouse and the left button is up. It then hit-tests only if everything changed or the changed area meets the pointer, reusing meet with a rectangle of zero size. Touching edges count in meet, so a pointer exactly on the border is checked rather than skipped. While the left button is down the cursor is left to the move and release handlers, which also prevents a redraw during a scroll from bringing the hand back.

I deliberately refresh only the cursor there, not the hovered button. Calling updateHover from the sync would probably schedule another repaint of the widget when the hovered button differs, and that is a separate matter from the cursor. Changing the cursor does not ask the stage to draw anything.

The widget must not take over a cursor that someone else has set, such as a blank one for a full-screen display. WA_SetCursor tells whether the widget has a cursor of its own, and its shape tells whether that cursor is the hand. If it has one that is not the hand, the helper returns without touching it. Otherwise it sets the hand or calls unsetCursor, which restores the inherited cursor rather than forcing an arrow, and it does nothing when the state is already right. The native line edits over the fields have a text cursor of their own from Qt, so the hand on the parent does not show through them.

Tests should pin down the hand over an enabled button, its absence over a disabled one, and the bubbling case of a plain child inside a clip with a click handler. A short list should be probed on its last row and just below it. Further cases are a press that becomes a drag, a leave event, a cursor set by the caller that survives movement over a button, and a button hidden under a resting pointer. That last case depends on underMouse() and QCursor::pos(), so it still has to be checked how faithfully the test platform reports them.

@@ -5,7 +5,9 @@
 #include "qt/VideoCover.h"
 #include "qt/VideoSurfacePainter.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,46 @@
 // Touching edges count: a cover that ends where a field starts may still reach it once rounded to pixels.
 bool meet(const stage::Rect& a, const stage::Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Whether the point (design units) lies on a row of the list, which a tap there chooses; below the last row
+// a short list is blank.
+bool onRow(const stage::ListControl& list, stage::Point point) {
+    const int shown = std::min(list.visibleRowCount(), list.rowCount() - list.firstVisibleRow());
+    const double y = point.y - list.globalPosition().y;
+    return y >= 0 && y < shown * list.rowHeight();
+}
+
+// Whether a tap at the point, where hit-testing found the target, clicks something: the target itself, or
+// an object that holds it, as clicks bubble. A disabled button takes no click, whatever holds it.
+bool tapClicks(const stage::DisplayObject* target, stage::Point point) {
+    for (const stage::DisplayObject* o = target; o; o = o->parent()) {
+        if (o->kind() == stage::ControlKind::Button) {
+            return static_cast<const stage::Button*>(o)->enabled();
+        }
+        if (o->kind() == stage::ControlKind::List &&
+            onRow(*static_cast<const stage::ListControl*>(o), point)) {
+            return true;
+        }
+        if (o->hasClickHandler()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the widget the pointing hand, or takes it away again. Any other cursor set on the widget is not ours
+// and stays.
+void showHand(QWidget& widget, bool hand) {
+    const bool hasCursor = widget.testAttribute(Qt::WA_SetCursor);
+    if (hasCursor && widget.cursor().shape() != Qt::PointingHandCursor) {
+        return;
+    }
+    if (hand && !hasCursor) {
+        widget.setCursor(Qt::PointingHandCursor);
+    } else if (!hand && hasCursor) {
+        widget.unsetCursor();
+    }
 }
 
 // Tells the stage when the fan clicks into a line edit, so its focus follows.
@@ -284,9 +326,16 @@
     const QPointF p = toDesign(event->position());
     if (event->buttons() & Qt::LeftButton) {
         m_stage.pointerMove({p.x(), p.y()});
-        return;
-    }
-    updateHover(m_stage.hitTest({p.x(), p.y()}));
+        // No click follows a drag.
+        if (m_stage.isDragging()) {
+            showHand(*this, false);
+        }
+        return;
+    }
+    const stage::Point point{p.x(), p.y()};
+    const stage::DisplayObject* target = m_stage.hitTest(point);
+    updateHover(target);
+    showHand(*this, tapClicks(target, point));
 }
 
 void StageWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -294,8 +343,11 @@
         return;
     }
     const QPointF p = toDesign(event->position());
-    m_stage.pointerUp({p.x(), p.y()});
-    updateHover(m_stage.hitTest({p.x(), p.y()}));
+    const stage::Point point{p.x(), p.y()};
+    m_stage.pointerUp(point);
+    const stage::DisplayObject* target = m_stage.hitTest(point);
+    updateHover(target);
+    showHand(*this, tapClicks(target, point));
 }
 
 void StageWidget::wheelEvent(QWheelEvent* event) {
@@ -315,6 +367,7 @@
 void StageWidget::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     updateHover(nullptr);
+    showHand(*this, false);
 }
 
 void StageWidget::updateHover(const stage::DisplayObject* hovered) {
@@ -434,6 +487,15 @@
     });
     if (fieldsMayHaveChanged()) {
         placeChangedInputs();
+    }
+    // What lies under a pointer at rest may have changed too. During a press the cursor is left to the
+    // pointer's own moves and release.
+    if (m_stage.root() && underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        const QPointF p = toDesign(mapFromGlobal(QPointF(QCursor::pos())));
+        const stage::Point point{p.x(), p.y()};
+        if (m_syncEverything || meet(m_syncArea, stage::Rect{point.x, point.y, 0, 0})) {
+            showHand(*this, tapClicks(m_stage.hitTest(point), point));
+        }
     }
     m_syncEverything = false;
     m_syncArea = {};
